When a scan list is refused, the message says too little to fix it in one go. If several entries are outside 0..31, or several channels have no known mezzanine, it names just the first, so the user corrects one channel and is refused again for the next. If the driver does not take the list, the message gives only the number of entries asked for, not what came back. The messages should name the other faulty channels too, without repeats and without growing unbounded, and say how the driver's list differs. Refusals for a single faulty channel should read as today.

Three of the refusals that concern the scan list each tell the user less than the code already knows. CheckRequest returns from inside its loop at the first entry below 0 or above 31. CheckChannelsUsable returns from inside its loop at the first channel whose unit is "??". ApplyScanListAndRate compares the list read back from the driver with the request, and then reports only the size of the requested list.

The cost shows up as soon as a list has more than one fault. For channels 3, 40, 41, 40, CheckRequest says "40 is not a channel 0..31" and stops. The user replaces both 40 entries, tries again, and is told the same about 41. A whole empty slot is worse: its neighbouring channels presumably all report "??", so the user meets them one refusal at a time.

The first two checks therefore need to finish the list before they report. I collect the faulty channels in list order, each once, and build one message from them. Removing repeats matters because a scan list may contain the same channel many times, and the 40 in the example above should be named once. Both checks need the same collecting step and differ only in their condition, so one small template that takes the condition as a predicate serves both.

For the wording, I keep today's sentence for the first faulty channel and append the others after it. The alternative is to rewrite the sentence in the plural, such as "40, 41 are not channels 0..31". That reads slightly more smoothly, but it changes the start of a message that someone may match on, and it needs two complete sentences per check. With the appended form, the example gives "40 is not a channel 0..31; nor is 41". A list with only one faulty channel gives exactly the text it gives now.

The message also needs a bound. The size check ahead of the loop admits any list up to kMaxScanList entries, and a mistaken script could fill such a list with distinct wrong numbers. I name at most eight channels besides the first and count the rest. With entries 40 to 50, which are eleven faulty channels, the message names 40, then 41 to 48, and ends with "and 2 more". That is enough to see the pattern and still fits on a terminal.

Removing repeats has to be cheap for the same reason. Searching the already collected vector for every entry would be quadratic on a long list of distinct wrong values. A std::set of the channels already seen avoids that, while a separate vector keeps the order in which the user wrote them. Sorted output would be simpler to produce, but the first channel named could then differ from the one named today.

In CheckChannelsUsable the predicate is a call to the driver, so the number of calls changes. Today ChannelUnitName is called for every entry up to the first faulty one. With the set checked first, it is called once per distinct channel across the whole list. A list that repeats a usable channel asks less often, and a list with an early fault asks more often, which is necessary to find the remaining faults. ChannelName is called only for channels that the message actually names.

The callers of CheckChannelsUsable keep what they rely on. The read command passes a single channel to it and looks only at whether a problem comes back, and that answer is the same for every list. It also passes a complete list and prints the problem, which is where the fuller message helps. The `usage` value stays false for unusable channels and true for the other two refusals, so the distinction between a wrong request and a refusing module does not move.

The refused list is a different kind of fault, because the channels themselves may be fine. There are two ways in which the list read back can differ from the request: it has another length, or it has the same length and other contents. For a different length the useful fact is how many entries came back. For equal lengths it is the first entry that differs. If twenty entries are requested and sixteen come back, the message today is "the driver did not take the scan list of 20 entries", and it becomes that text followed by ": 16 entries came back". If 1, 5, 2 comes back as 1, 4, 2, the addition is ": entry 2 came back as channel 4, not 5", counting entries from 1.

The order of operations matters there. restore() writes the old scan list into the driver, so reading the driver again for the message after that would describe the wrong list. I therefore copy the list that came back into a local vector, compare that copy with the request, and build the message from the same copy. The copy is also required for lifetime reasons, since values() returns a reference into the temporary array that InputChannels() returns. std::mismatch is safe in the equal-length case, because the lists are already known to differ and so it always stops on a real entry.

Nothing else about the refusals has to change. The order of the checks stays, so a list that is too long is still refused for its length before its entries are examined. An empty request list yields no faulty channels and passes on to the rate check as it does now. The opening comment of the source should mention that channel refusals name more than the first fault, because that is now part of how these stages report.

Tests should pin down the exact text for one faulty channel in both checks, since that must not move, and then the texts for two and for three faulty channels, where the wording goes from singular to plural. A list with a repeated wrong channel should name it once, and a list with ten distinct wrong channels should end in "and 1 more", while nine should have no such ending. For the driver, a fake that shortens the list and one that alters an entry cover both endings, and each should also confirm that the old scan list and rate are back afterwards.

@@ -4,11 +4,14 @@
  * writes the scan list and rate into the driver, then checks the list the driver actually holds.
  * Problems made by Usage have `usage` set. An unusable channel or a list the driver refused has
  * `usage` clear or set as written at each return. ApplyScanListAndRate saves the old list and rate
- * before changing anything, so each of its failures can restore both.
+ * before changing anything, so each of its failures can restore both. A refusal over faulty
+ * channels starts with the first one and then names the others, each once, up to kMaxOthers.
  */
 #include "recording/Request.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "recording/CsvRows.h"
 
@@ -19,14 +22,54 @@
   return {true, std::move(field), std::move(message)};
 }
 
+// How many faulty channels a message names besides the first; any further ones are counted.
+constexpr std::size_t kMaxOthers = 8;
+
+// The channels that `faulty` picks, in list order. Each channel is asked about and picked once,
+// however often the list repeats it.
+template <class Faulty>
+std::vector<int16_t> PickChannels(const std::vector<int16_t>& channels, Faulty faulty) {
+  std::set<int16_t> seen;
+  std::vector<int16_t> picked;
+  for (int16_t c : channels)
+    if (seen.insert(c).second && faulty(c)) picked.push_back(c);
+  return picked;
+}
+
+// The channels after the first, each written by `text`: "41, 42", or "41, ..., 48 and 2 more".
+template <class Text>
+std::string OthersText(const std::vector<int16_t>& channels, Text text) {
+  const std::size_t end = std::min(channels.size(), kMaxOthers + 1);
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) out += (i > 1 ? ", " : "") + text(channels[i]);
+  if (channels.size() > end) out += " and " + std::to_string(channels.size() - end) + " more";
+  return out;
+}
+
+// How the list read back from the driver differs from the one asked for; the two must differ.
+std::string DifferenceText(const std::vector<int16_t>& asked, const std::vector<int16_t>& held) {
+  if (held.size() != asked.size())
+    return std::to_string(held.size()) + (held.size() == 1 ? " entry" : " entries") + " came back";
+  const auto at = std::mismatch(asked.begin(), asked.end(), held.begin());
+  return "entry " + std::to_string(at.first - asked.begin() + 1) + " came back as channel " +
+         std::to_string(*at.second) + ", not " + std::to_string(*at.first);
+}
+
 }  // namespace
 
 std::optional<Problem> CheckRequest(const Request& r) {
   if (r.channels.size() > kMaxScanList)
     return Usage("channels", std::to_string(r.channels.size()) + " entries; at most " +
                                  std::to_string(kMaxScanList));
-  for (int16_t c : r.channels)
-    if (c < 0 || c > 31) return Usage("channels", std::to_string(c) + " is not a channel 0..31");
+  const std::vector<int16_t> outside =
+      PickChannels(r.channels, [](int16_t c) { return c < 0 || c > 31; });
+  if (!outside.empty()) {
+    std::string message = std::to_string(outside.front()) + " is not a channel 0..31";
+    if (outside.size() > 1)
+      message += (outside.size() == 2 ? "; nor is " : "; nor are ") +
+                 OthersText(outside, [](int16_t c) { return std::to_string(c); });
+    return Usage("channels", std::move(message));
+  }
   if (r.rate) {
     const double rate = *r.rate;
     // The driver takes the rate as a float, so a finite double such as 1e39 is refused too: it
@@ -61,12 +104,20 @@
 }
 
 std::optional<Problem> CheckChannelsUsable(IADC3& adc, const std::vector<int16_t>& channels) {
-  for (int16_t c : channels) {
-    if (adc.ChannelUnitName(c) != "??") continue;
-    std::string name = adc.ChannelName(c);
-    return Problem{false, "channels",
-                   "channel " + std::to_string(c) + (name.empty() ? "" : " (" + name + ")") +
-                       " has no known mezzanine in its slot; its values would be made up"};
+  const std::vector<int16_t> unusable =
+      PickChannels(channels, [&adc](int16_t c) { return adc.ChannelUnitName(c) == "??"; });
+  if (!unusable.empty()) {
+    const auto text = [&adc](int16_t c) {
+      const std::string name = adc.ChannelName(c);
+      return std::to_string(c) + (name.empty() ? "" : " (" + name + ")");
+    };
+    std::string message = "channel " + text(unusable.front()) +
+                          " has no known mezzanine in its slot; its values would be made up";
+    if (unusable.size() > 1)
+      message += (unusable.size() == 2 ? "; the same goes for channel "
+                                       : "; the same goes for channels ") +
+                 OthersText(unusable, text);
+    return Problem{false, "channels", std::move(message)};
   }
   return std::nullopt;
 }
@@ -83,11 +134,13 @@
     adc.InputChannels(BoundedArray<int16_t>::FromVector(request.channels));
     // The read-back list is compared with the request, so a list the driver shortened or altered
     // counts as refused.
-    if (adc.InputChannels().values() != request.channels) {
+    const std::vector<int16_t> held = adc.InputChannels().values();
+    if (held != request.channels) {
       restore();
       return Problem{true, "channels",
                      "the driver did not take the scan list of " +
-                         std::to_string(request.channels.size()) + " entries"};
+                         std::to_string(request.channels.size()) +
+                         " entries: " + DifferenceText(request.channels, held)};
     }
   }
   // This also checks the driver's stored list when the request gave none.
